When one row is added to or removed from a long list, VHRowChanges::compute still hashes the uuid of every old and new row, although almost all of them stand where they stood, counted from the start or the end. New rows with a repeated or missing uuid are even indexed twice when the old rows are unique. Make matching cheaper when the two lists begin or end with the same rows, and stop the repeated indexing. Lists pass through this function on each refill, so the cost grows with list length rather than with the change. The computed changes, their kind and rowsUnique() must stay as they are.

compute has a fast path for the usual refill: if `from` is unique, the sizes are equal and every uuid matches by place, only values are compared. As soon as one row comes or goes, the sizes differ and that path is out. Everything then goes through the hash, however small the change is. The item list, the sidebar, the selection and the list model all call compute with the rows they hold, so a single new item in a long list is an ordinary input here.

The hash path is expensive per row. indexUnique calls contains and then insert for each new row, and as far as I know a QString does not keep its hash value, so each uuid is hashed twice. The table also grows to the size of `to`. After that, filling `targets` makes one more lookup for each old row. For one insertion into a long list, nearly all of this work confirms that rows kept their place relative to one end.

There is a second, smaller waste in the reset branch. When `from` is unique but `to` is not, indexUnique(to, &newIndex) stops at the offending row, and then the branch runs the same function over the same rows again with `ignored`, only to arrive at the same false. The second run is needed only when `from` is not unique, because the short circuit has then skipped the first one. If I compute uniqueness once, before the branch, both cases can use that one result.

The fix I want is to match the shared ends by place. `head` counts the rows both lists begin with, and `tail` counts the rows they end with after that. Only the new rows between them go into `newIndex`, and only the old rows between them are looked up. The refill check falls out of the same scan: if `head` reaches both sizes, all rows kept their place. For a `from` that is not unique, `shorter` is 0, so neither scan advances, the whole of `to` is indexed once, and the result is a reset as it is now.

Take old rows A B C D E and new rows A B X C D E. The present lines do six contains calls, six inserts and five lookups, and `targets` becomes {0,1,3,4,5}. With the new lines `head` is 2 and `tail` is 3, so `oldEnd` is 2 and `newEnd` is 3. Only X is indexed, the five shared new rows are each checked once against a table of one entry, and no old row is looked up. The last three targets come from i - oldEnd + newEnd, which again gives 3, 4 and 5.

The check of the shared rows cannot be dropped. They are unique among themselves because they are rows of a unique `from`, but a row in the middle may repeat one of them. With old rows A B C and new rows A B A C, `head` is 2, `tail` is 1 and the middle is the second A. Indexed alone, it looks unique. anyIndexed finds A among the head rows, so the result is a reset with rowsUnique() false, as today. I check the shared rows against the small index because the opposite, indexing the shared rows, would bring back the large table. When rows were only removed from one stretch, the middle of `to` is empty and anyIndexed returns without hashing anything.

The two stretches must not overlap, which is why `tail` is bounded by shorter - head. With old rows A and new rows A A, `head` is 1 and `tail` has to stay 0. Otherwise the single old row would count twice and `oldEnd` would fall below `head`. With the bound, the second A is in the middle and is found to repeat the first, so this is a reset too.

Inside indexUnique I also drop the separate contains call. Inserting a uuid that is already there replaces its entry, so the size stops matching the number of rows inserted so far, and that comparison reveals the repeat with one hash instead of two. This helps even when the lists share neither end, for example after a new sort order, where the whole of `to` is still indexed.

The approach leans on `fromUnique` more than before. Today an empty or repeated uuid in `to` is caught by the index even if `from` holds it too, except in the plain refill. Afterwards a shared stretch is trusted because `from` is. The header defines the flag as meaning that the uuids of `from` are unique, and callers pass values such as m_unique and rowsUnique(), so this is probably safe. The callers that pass a literal true still have to be checked for that.

Tests should pin that the results do not move: targets(), the kind and the ranges for an insertion at the start, in the middle and at the end, and likewise for removals. They should also cover a middle row that repeats a head row, one that repeats a tail row, an empty uuid in the middle, and a `from` that is not unique with a unique `to`, which must give a reset with rowsUnique() true.

@@ -1,5 +1,6 @@
 /*
- * Turns two row lists into an ordered script of edits: rows are paired by uuid, and each pairing
+ * Turns two row lists into an ordered script of edits: rows are paired by uuid (by place in the
+ * stretches both lists begin and end with, through a hash in between), and each pairing
  * is kept both ways, from old row to new place and back. Removals are read off the first mapping,
  * reordering off the places of the rows kept, insertions and value changes off the second. Each
  * step is numbered for a list on which the steps before it have already been applied, so their
@@ -43,16 +44,30 @@
 
 // Stops at the first empty or repeated uuid and leaves the index half filled, so it may be used
 // only after a true result.
-bool indexUnique(const VHItemRows &rows, QHash<QString, int> *index)
-{
-    index->reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
+// Covers the rows from `first` up to, not including, `end`.
+bool indexUnique(const VHItemRows &rows, int first, int end, QHash<QString, int> *index)
+{
+    index->reserve(end - first);
+    for (int i = first; i < end; ++i) {
         const QString &uuid = rows.at(i).uuid();
-        if (uuid.isEmpty() || index->contains(uuid))
+        if (uuid.isEmpty())
             return false;
         index->insert(uuid, i);
+        // A repeated uuid replaces its entry instead of adding one.
+        if (index->size() != i - first + 1)
+            return false;
     }
     return true;
+}
+
+// Whether a row from `first` up to, not including, `end` has a uuid that the index holds.
+bool anyIndexed(const VHItemRows &rows, int first, int end, const QHash<QString, int> &index)
+{
+    for (int i = first; i < end && !index.isEmpty(); ++i) {
+        if (index.contains(rows.at(i).uuid()))
+            return true;
+    }
+    return false;
 }
 
 void addChanges(const VHItemRows &before, const std::vector<int> &beforeOf, const VHItemRows &after,
@@ -79,11 +94,14 @@
     VHRowChanges result;
     result.m_rows = to;
 
+    // How many rows both lists begin with; a non-unique `from` is not matched at all.
+    const int shorter = fromUnique ? int(std::min(from.size(), to.size())) : 0;
+    int head = 0;
+    while (head < shorter && to.at(head).uuid() == from.at(head).uuid())
+        ++head;
+
     // The usual refill: the same rows in the same places, some values changed.
-    bool sameKeys = fromUnique && to.size() == from.size();
-    for (qsizetype i = 0; sameKeys && i < to.size(); ++i)
-        sameKeys = to.at(i).uuid() == from.at(i).uuid();
-    if (sameKeys) {
+    if (fromUnique && head == from.size() && head == to.size()) {
         // Every row kept its place, so the mapping is the identity and only values are compared.
         std::vector<int> same(to.size());
         for (int i = 0; i < int(same.size()); ++i)
@@ -93,12 +111,23 @@
         return result;
     }
 
+    // How many of the remaining rows both lists end with.
+    int tail = 0;
+    while (tail < shorter - head
+           && to.at(to.size() - 1 - tail).uuid() == from.at(from.size() - 1 - tail).uuid())
+        ++tail;
+    const int oldEnd = int(from.size()) - tail;
+    const int newEnd = int(to.size()) - tail;
+
+    // Only the new rows in between are indexed. The shared ones are unique as they are in `from`,
+    // but a row in between may still repeat one of them.
     QHash<QString, int> newIndex;
-    // A non-unique `from` skips the indexing of `to`, so uniqueness is worked out separately
-    // below: even after a reset the new rows may be unique, and rowsUnique() must say so.
-    if (!fromUnique || !indexUnique(to, &newIndex)) {
-        QHash<QString, int> ignored;
-        result.m_rowsUnique = indexUnique(to, &ignored);
+    const bool unique = indexUnique(to, head, newEnd, &newIndex)
+        && !anyIndexed(to, 0, head, newIndex) && !anyIndexed(to, newEnd, int(to.size()), newIndex);
+    // Even when a non-unique `from` forces a reset the new rows may be unique, and rowsUnique()
+    // must say so.
+    if (!fromUnique || !unique) {
+        result.m_rowsUnique = unique;
         result.m_kind = Kind::Reset;
         return result;
     }
@@ -106,8 +135,13 @@
     // Removals, from the bottom, one contiguous range at a time; what is left is
     // the list of the new places of the rows kept, in their old order.
     std::vector<int> targets(from.size(), -1);
-    for (int i = 0; i < from.size(); ++i)
+    // Shared rows keep their place, counted from the start or from the end.
+    for (int i = 0; i < head; ++i)
+        targets[i] = i;
+    for (int i = head; i < oldEnd; ++i)
         targets[i] = newIndex.value(from.at(i).uuid(), -1);
+    for (int i = oldEnd; i < int(targets.size()); ++i)
+        targets[i] = i - oldEnd + newEnd;
     for (int last = int(targets.size()) - 1; last >= 0; --last) {
         if (targets[last] >= 0)
             continue;
